Number entries refuse a leading plus sign on the number and zero padding in the integer part or the exponent, although formatted output commonly writes numbers that way. Because the line input drops each refused character, "007" ends up as 0 and "1.500000e+05" as 1.5, with nothing to show that the value is wrong. Please add a build-time option, off by default, that accepts such numbers for both the 16-bit integer and the single-precision grammar, with padding not counting as significant digits. A build that does not set the option must keep today's grammar.

The decimal grammars are strict about how a number begins. In `parse_integer` a minus is the one sign that is stepped over, and the digits after it are refused when there is more than one of them and the first is a zero. `split_single` applies the same two rules to the integer part of a single, and it repeats the zero rule for the exponent. So "+5", "007" and "1E+05" are all invalid, even though the exponent branch already takes a plus sign.

The refusal matters because of how entries are built. The key handling calls `valid_prefix` on the text so far and does `entry.pop_back()` when the result is false. A refused character therefore disappears, and the characters that follow it are judged against the shorter text. That suits a stray key, but it goes wrong for a number that someone copies from a report or pastes from another program.

Take "007" as a 16-bit integer. The first "0" stands. "00" has two digits and starts with a zero, so it is refused and the entry goes back to "0". "07" fails the same test, so the entry remains "0" and its value is 0 instead of 7.

The single-precision case is worse, because the result looks plausible. The C library's `%e` format prints 150000 as "1.500000e+05". Everything up to "1.500000e+0" is accepted, since one zero is a legal exponent. The final "5" makes the exponent digits "05", which the zero rule refuses. What remains is "1.500000e+0", which is 1.5, so the value is wrong by a factor of 100000 and nothing indicates it.

I do not want to loosen the grammar for everyone. The refusals are written deliberately, in three places, and the existing tests probably pin at least some of them. There is also a tool under tests/tools that calls `valid_prefix` and `single_value`, and it probably relies on the same strictness. The new behaviour therefore has to be something a build asks for, and the default has to stay as it is.

The choice of a build-time option follows from the interface. `valid_prefix`, `single_value` and `integer_value` take no settings, and the header describes them as pure functions. Reading an environment variable or a mutable global would break that description, and an extra parameter would have to go through the header and the callers. A macro, `HOST_ENTRY_FORMATTED_NUMBERS`, which defaults to 0 and is turned into a `constexpr bool` once, keeps the functions pure and keeps the preprocessor out of the parsing code.

Three separate conditions on the option would work, but the digit scan and the zero rule are already duplicated between the integer part and the exponent, and `parse_integer` has its own variant. I prefer to move the two decisions into two small helpers. `take_sign` steps over a sign and says whether it was a minus, with an argument for whether a plus counts. `take_digits` reads a run of digits and applies the zero rule. The option then affects a sign in the two calls that pass `FORMATTED_NUMBERS`, and it affects zeros in a single `if constexpr`.

The exponent passes `true` to `take_sign` rather than the option, because "1E+5" is valid today and has to remain valid in a default build. This is the easiest thing to get wrong when the sign handling is shared, so I put a short comment beside that call.

When padding is allowed, `take_digits` also drops it from the view that it returns. The field `int_digits` is documented as empty, "0", or digits without a leading zero, and the code that computes the magnitude and counts significant digits probably depends on that. If "0001.5" arrived there as "0001", the padding could be counted as digits and shift the magnitude. With the zeros dropped at the source, "0001.5" yields the same `int_digits` as "1.5", and the comment on the field stays true. A run of zeros alone is reduced to a single "0", not to nothing, so "00" behaves like "0".

Because the entry is checked after every key, each beginning of an accepted number has to be accepted too. A lone "+" passes: `take_sign` steps over it, `take_digits` returns an empty run, and in `parse_integer` the index equals the size of the body, so the value is 0, just as for a lone "-". "0", "00" and "007" pass one after another, and so do "1e+0" and "1e+05". There is no intermediate text at which a key would be lost.

`parse_integer` changes shape a little. Today it takes the whole rest of the body as digits and refuses a non-digit inside the loop. With `take_digits` the run ends at the first non-digit, so the function has to compare the index with `body.size()` and refuse when something is left over. "12a" is still invalid, only earlier. The same comparison refuses "+&HFF", since "&" is not a digit, so the option does not bring in signed radix numbers. The range checks after the loop are untouched, which means "+32768" is refused like "32768" while "-32768" is still accepted.

The fraction must not go through `take_digits`. Zeros right after the decimal point carry value, and the zero rule would refuse "1.05" in a default build or turn it into 1.5 with the option on. So the fraction keeps its own scan with a local `start`. The rule that an exponent may only follow a digit of a mantissa that is not zero also keeps its meaning: for "00E" the integer digits are "0", which that test refuses just as it refuses "0E".

With the option on, the two examples come out right. "007" gives the digits "7" and the value 7. "1.500000e+05" gives the exponent digits "5" and so 150000. With the option off, `take_digits` returns false for both, under the same condition as now: at least two digits with a zero in front. The default build accepts and refuses the same texts as before.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A second test target that compiles with the macro set to 1 should type "+5", "-007", "00", "0001.5" and "1.500000e+05" key by key, and check both that no character is dropped and what the final value is. It should also check that "+32768", "+&HFF" and "00E" are still refused, and that "1.05" keeps its value. Cases in the existing suite that expect a refusal of padding or of a plus would naturally fail in that target, so it needs a list of its own.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// Build option, off unless the build defines it as 1: decimal numbers may be typed
+// the way formatted output writes them, with a plus sign in front and with zeros
+// padding the integer part or the exponent:
+//
+//     +5    007    -0012.5    1.500000e+05
+//
+// Off, the key that would make such a number is refused, as in the strict grammar.
+// Radix numbers ("&H...", "&O...") take no sign either way.
+#ifndef HOST_ENTRY_FORMATTED_NUMBERS
+#define HOST_ENTRY_FORMATTED_NUMBERS 0
+#endif
 
 namespace host::entry {
 namespace {
@@ -25,6 +37,8 @@
 constexpr int32_t INTEGER16_MAX = 32767;
 // Exponents are saturated here while parsing: far beyond any magnitude that can pass.
 constexpr long EXPONENT_CAP = 1000000;
+// A leading plus and zero padding are part of the decimal grammars.
+constexpr bool FORMATTED_NUMBERS = HOST_ENTRY_FORMATTED_NUMBERS != 0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +94,37 @@
     return r;
 }
 
+// ---- parts of a decimal number ---------------------------------------------
+
+// Steps `i` over a sign, if one stands there, and tells whether it is a minus.
+// A plus counts as a sign only when `plus_allowed`; otherwise it is left in place.
+bool take_sign(std::string_view text, size_t& i, bool plus_allowed) {
+    if (i >= text.size()) return false;
+    const bool negative = text[i] == '-';
+    if (negative || (plus_allowed && text[i] == '+')) ++i;
+    return negative;
+}
+
+// Steps `i` over a run of digits, possibly empty, and stores the run in `digits`.
+// False when the run is padded with zeros and the grammar does not allow that.
+// Allowed padding is dropped, so `digits` is "" or "0" or has no leading zero.
+bool take_digits(std::string_view text, size_t& i, std::string_view& digits) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    digits = text.substr(start, i - start);
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    if constexpr (FORMATTED_NUMBERS) {
+        if (padded) {
+            const size_t first = digits.find_first_not_of('0');
+            // Nothing but zeros: one of them stays.
+            digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
+        }
+        return true;
+    } else {
+        return !padded;
+    }
+}
+
 // ---- 16-bit integer --------------------------------------------------------
 
 struct IntegerNumber {
@@ -97,13 +142,11 @@
         return r;
     }
     size_t i = 0;
-    const bool negative = !body.empty() && body[0] == '-';
-    if (negative) i = 1;
-    const std::string_view digits = body.substr(i);
-    if (digits.size() > 1 && digits[0] == '0') return r;
+    const bool negative = take_sign(body, i, FORMATTED_NUMBERS);
+    std::string_view digits;
+    if (!take_digits(body, i, digits) || i != body.size()) return r;
     int32_t magnitude = 0;
     for (const char c : digits) {
-        if (!is_digit(c)) return r;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > -INTEGER16_MIN) return r;
     }
@@ -143,18 +186,13 @@
     SingleNumber s;
     size_t i = 0;
     const size_t n = body.size();
-    if (i < n && body[i] == '-') {
-        s.negative = true;
-        ++i;
-    }
-    size_t start = i;
-    while (i < n && is_digit(body[i])) ++i;
-    s.int_digits = body.substr(start, i - start);
-    if (s.int_digits.size() > 1 && s.int_digits[0] == '0') return s;
+    s.negative = take_sign(body, i, FORMATTED_NUMBERS);
+    if (!take_digits(body, i, s.int_digits)) return s;
     if (i < n && body[i] == '.') {
         s.has_point = true;
         ++i;
-        start = i;
+        // Zeros behind the point carry value: they are no padding.
+        const size_t start = i;
         while (i < n && is_digit(body[i])) ++i;
         s.frac_digits = body.substr(start, i - start);
     }
@@ -166,14 +204,9 @@
             return s;
         s.has_e = true;
         ++i;
-        if (i < n && (body[i] == '+' || body[i] == '-')) {
-            s.exp_negative = body[i] == '-';
-            ++i;
-        }
-        start = i;
-        while (i < n && is_digit(body[i])) ++i;
-        s.exp_digits = body.substr(start, i - start);
-        if (s.exp_digits.size() > 1 && s.exp_digits[0] == '0') return s;
+        // The plus of an exponent belongs to the strict grammar too.
+        s.exp_negative = take_sign(body, i, true);
+        if (!take_digits(body, i, s.exp_digits)) return s;
     }
     s.valid = i == n;
     return s;
